The start-up benchmark always prepares an empty timetable and ignores its command line, so its laps say nothing about starting with a filled one. It should accept the path of a timetable file as an optional argument and measure the start with that timetable, leaving the given file untouched. If that file cannot be opened, is not in the current form or cannot be copied, it should say why and stop. Without an argument it should measure as it does now.

The benchmark makes a temporary folder, makes it the current directory and writes `kmd::serializeTimetable({})` into `kmd.kmd` there. That is a timetable whose subjects, types, rooms and times are all empty, and nothing in this preparation looks at the arguments. `TForm1` is then timed with its settings path in the same folder, where it probably falls back to the default file name `kmd.kmd`. The lap labelled "TForm1 (main window + start-up)" therefore covers a grid without any text, whereas a real run loads and lays out filled lessons.

I want the first argument to name the timetable to start with. I read it from `QCoreApplication::arguments()` after `makeApplication`, because Qt takes out the options it handles itself, such as `-platform offscreen`, so these should not be mistaken for a file name. The preparation moves into a helper, `placeTimetable`, which either writes the empty timetable as today or copies the given file. It has to run before `QDir::setCurrent`, otherwise a relative path would be looked up in the temporary folder.

I could parse the given file and write it back with `serializeTimetable`, but copying suits a measurement better. Only `lastNs` is moved forward after the preparation, not `lastRss`, so memory that the preparation takes falls into the `TForm1` lap. Parsing a large timetable first would distort that figure, while a file copy does not build the timetable in memory. Passing the user's own path to the window is no better, since the benchmark should work on a file in its own folder and leave the given one alone. The copy happens before the time mark moves, so its duration stays out of the `TForm1` lap.

The first line needs a check. The main window's way of reading drops that line whatever it holds, so a legacy file would load with its texts in the wrong places and the laps would look plausible but mean nothing. I test the line with `kmd::isCurrentForm` after trimming it, which removes the line end and tolerates blanks around the mark. A file that fails to open, fails this test or fails to copy gets a message on stderr with its path, and the program returns 1. A failure to write the empty timetable still returns 1 silently.

With the argument `full.kmd`, a file whose first line is `v22`, the present lines ignore the name and write an empty `kmd.kmd`; the new ones put a copy of `full.kmd` there. With `missing.kmd` the present program measures the empty timetable regardless, while the new one prints the path with the system's reason and stops. An empty argument counts as none, and an unknown option that Qt leaves in place is now taken as a file name. A check should pin down the run without arguments, a relative path, a missing file and a file whose first line is not `v22`.

@@ -1,6 +1,8 @@
 // Where the start-up time goes: runs the program entry's steps one by one, as main() does, and
 // prints the wall time and the growth of resident memory of each, up to the first paint and then
 // for the work that follows it.
+// An optional argument names a timetable file in the current form to start with; the program works
+// on a copy of it. Without one the timetable is empty.
 
 #include "about/tform3.h"
 #include "app/programsetup.h"
@@ -80,6 +82,33 @@
     Stopwatch *stopwatch;
 };
 
+// Puts the timetable to start with at `target`: a copy of the file `source`, or an empty timetable
+// when `source` is empty. Says on stderr what is wrong with a `source` that cannot be used.
+bool placeTimetable(const QString &source, const QString &target)
+{
+    if (source.isEmpty()) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(kmd::serializeTimetable({})) > 0;
+    }
+    QFile given(source);
+    if (!given.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(given.errorString()));
+        return false;
+    }
+    // The main window drops the first line whatever it holds, so a file in another form would be
+    // measured with its texts in the wrong places.
+    if (!kmd::isCurrentForm(given.readLine().trimmed())) {
+        std::fprintf(stderr, "%s: not a timetable in the current form\n", qPrintable(source));
+        return false;
+    }
+    // Copied, not parsed: memory taken here would count in the main window's lap.
+    if (!given.copy(target)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(given.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,12 +119,11 @@
     stopwatch.step("QApplication, as the program");
 
     QTemporaryDir folder;
+    // Before the change of folder, which a relative path in the argument would not survive.
+    if (!placeTimetable(QCoreApplication::arguments().value(1),
+                        folder.filePath(QStringLiteral("kmd.kmd"))))
+        return 1;
     QDir::setCurrent(folder.path());
-    {
-        QFile file(folder.filePath(QStringLiteral("kmd.kmd")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(kmd::serializeTimetable({})) <= 0)
-            return 1;
-    }
     // Moves the time mark past the preparation of the folder and file, which the real program does
     // not do.
     stopwatch.lastNs = stopwatch.clock.nsecsElapsed();
